The code field in the fresh level window gives no help while a player types. When empty, it does not show what a code looks like. When filled, it does not show whether the text reads as a code, so a slip only comes to light once the window has closed.

The empty field should show an example code. A readable code should get a tick, with the code in its standard spelling as a hint. Text that is long enough for a code but unreadable should get a warning sign. What the player typed must stay untouched.

`BuildCodeField` creates a plain `QLineEdit`, places it, limits it to `CodeFieldLength` characters and makes it the buddy of its label. Nothing there looks at the text as a level code. The comment above the constant mentions a message that refuses a code, so today the verdict comes only from that message, after the player has answered. `TFreshLevelWindow` is documented as keeping what was typed so that a code can be mended, yet the field gives no clue whether the mended text is any better.

The rules for a code already exist in `model/LevelCode.h`. `ParseLevelCode` accepts either case, spaces around the code and a missing dash, and it reads O as 0 and I and L as 1. `CodeText` writes the standard spelling. I use both instead of a `QRegularExpression` or an input mask. A second description of the alphabet could drift from the parser, and a mask would get in the way of the spaces that the 24-character limit deliberately allows for.

The feedback has three states. Readable text gets a tick. Text that is not readable but is still short gets no mark, because the player is probably in the middle of typing and a warning at each keystroke would be noise. Text that is unreadable and has at least ten characters after trimming gets a warning sign, because a code has at most ten characters and typing more at the end cannot repair it. This needs the number ten in code, so I name it `CodeLength` and let the comment on `CodeFieldLength` speak only of the room around a pasted code.

Take `M-7F3KQ2U9`. Under the present lines the field just shows it. Under the new lines `ParseLevelCode` returns nothing, because U is not in the alphabet, and the trimmed length is 10, so the warning sign appears. Take `m7f3kq2do`, which also looks like any other text today. It parses, the tick appears, and its tooltip is `M-7F3KQ2D0`, which tells the player that the last letter was read as a zero. The beginning `M-7F3K` has six characters and shows no mark.

I considered rewriting the field to the standard spelling, but `TFreshLevelAnswer` promises the code as typed, and changing text under the cursor is unpleasant while typing. The tooltip carries that spelling instead. I also set it as the field's accessible description, since a screen reader user gains little from an icon. Both are cleared when the text stops being a code. I do not tie any button to the result either: refusing a code stays with the caller, and the marks are only advice.

The mark is a trailing action of the `QLineEdit`, with icons from the field's own style, so it needs no new artwork and no change to the layout of the 245-pixel group box. The line edit owns the action and the connection uses the action as its context, so no new class member is needed. The helper `MarkCode` therefore fits in the anonymous namespace. It also evaluates the current text once, which hides the mark while the new field is empty.

The example in the empty field is a placeholder, so it never becomes part of `text()`, and code that reads the field still gets an empty string. A code looks the same in both languages, so the example needs no new `TText` entry. The warning sign has no tooltip: `CodeNotKnown` probably suits the refusal message, but I would have to check whether it contains a `%1` before reusing it here.

A test should set the field's text and look at its single action. It should be hidden for an empty field and for `M-7F3K`, and visible with the tooltip `M-7F3KQ2D9` for ` m7f3kq2d9 `. For `M-7F3KQ2U9` it should be visible and the accessible description should be empty. Going from a readable code back to a shorter text should hide the mark again, and the field's text should equal what was set in each case.

@@ -1,10 +1,15 @@
 #include "ui/FreshLevelWindow.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
+
+#include "model/LevelCode.h"
 
 namespace {
 
@@ -14,11 +19,36 @@
     {TLevelSize::Large, TText::FreshLarge},
 }};
 
-// A code has ten characters; the room for spaces around a pasted one, and
-// no more, keeps a stray paste out of the message that refuses it.
+// A code has ten characters, or nine when its dash is left out.
+constexpr int CodeLength = 10;
+constexpr const char* CodeExample = "M-7F3KQ2D9";  // shown in the empty field
+
+// The room for spaces around a pasted code, and no more, keeps a stray paste
+// out of the message that refuses it.
 constexpr int CodeFieldLength = 24;
 
 QString Q(TText text, TLanguage language) { return QString::fromStdString(TextOf(text, language)); }
+
+// Marks the end of the field: a tick while its text reads as a code, a warning
+// sign once it is too long to become one, nothing while it may be half typed.
+// The tick's hint is the code as the game writes it, for O is read as 0, and
+// I and L as 1. The text itself stays as typed.
+void MarkCode(QLineEdit* field) {
+  const QIcon readable = field->style()->standardIcon(QStyle::SP_DialogApplyButton);
+  const QIcon unreadable = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = field->addAction(readable, QLineEdit::TrailingPosition);
+  const auto update = [field, mark, readable, unreadable](const QString& text) {
+    const auto code = ParseLevelCode(text.toStdString());
+    const bool mistyped = !code && text.trimmed().size() >= CodeLength;
+    const QString reading = code ? QString::fromStdString(CodeText(*code)) : QString();
+    mark->setIcon(mistyped ? unreadable : readable);
+    mark->setToolTip(reading);
+    mark->setVisible(code.has_value() || mistyped);
+    field->setAccessibleDescription(reading);  // a screen reader does not see the tick
+  };
+  update(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, mark, update);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
   code_ = new QLineEdit(typed);
   code_->setGeometry(52, 8, 185, 21);
   code_->setMaxLength(CodeFieldLength);
+  code_->setPlaceholderText(CodeExample);
+  MarkCode(code_);
   codeLabel_->setBuddy(code_);  // a screen reader names the field by it
 }
 
